The spectrogram view is given a copy budget for each frame, so that the input of a long series reaches its worker over several frames. Our view tests always run with the default budget, which is larger than everything their long channels need, so a copy that spans frames is never exercised. Please let the tests run the view on a smaller budget. Cover two lanes sharing one budget while their copies are unfinished, and a range changed halfway through a copy while an earlier image is on screen. Existing cases should keep the default budget.

The host's `view()` creates a fresh `CopyBudget frame;` for every frame and passes it to `rainfall_plot`. That budget is default-constructed, and its default in `base/staged_copy.h` is `kFrameCopyBytes`, which is 8 MiB. The host has no way to ask for anything else, so every case in this fixture runs with the same generous allowance.

The long channels hold `kRainViewSamples`, which is 200,000 samples. As doubles, one such series is 1,600,000 bytes. Even if the view copies both stamps and values for two long channels, the total is 6,400,000 bytes, still below 8,388,608. Each input is therefore whole within the frame that starts it, and the state in which a copy is left over for the next frame never occurs. A regression that ignored the budget, or that mishandled a half-finished copy, would probably pass unnoticed here.

The smallest useful option is a `copy_bytes` member on `RainViewHost`, initialised to `kFrameCopyBytes` and used to build the budget in `view()`. Cases that do not touch it get exactly the budget they get today. The alternative is to make the test session long enough to exceed 8 MiB, but that means over a million samples and a much larger spectrogram in every case that shows a long channel. Lowering the budget reaches the same state with the data already there.

I size the small budget in samples rather than bytes, because the checks count samples. `kRainViewShare` is 50,000, a quarter of a long channel, so a test sets `copy_bytes` to 400,000 bytes. The stamps alone then need four frames, which means that after three frames no input can be whole. This holds whether the values are shared or copied, so the tests do not depend on that choice.

To see progress, the host needs a count of what has been copied. The model keeps a partial input in `staged.staging`, with `times` and `own_values` in it. `copied()` adds the sizes of both over every entry. Summing over entries matters for the two-lane case: the test should pin down that the lanes together take one budget, without fixing which lane is served first.

With two long channels under the present lines, the first frame has 8,388,608 bytes to spend, so both inputs can be completed at once and there is no intermediate state to check. With `copy_bytes` at 400,000, `copied()` should be 50,000 after the first frame, 100,000 after the second and 150,000 after the third. If each lane received its own allowance, the first frame would already give 100,000 and the check would fail.

During those three frames the test also asks that `rainfall_jobs_running` is true while `job_running()` is false for each entry. The first covers a copy in progress as well as a running job, and the second only the job, so together they say that the work is pending but no worker has started on a partial input. `failed` must stay false too, because an unfinished copy is not a series that cannot be computed. After `settle()` both images must be 1561 columns wide, the width expected of a whole long channel, which shows that no samples were lost between shares.

The second case is a change of range during a copy. It first settles an image with the default budget, then lowers the budget and sets `rain_db` to 60. After two frames 100,000 samples are copied. Setting `rain_db` to 100 changes the key, and the model documents that a staged copy starts over in that case, so one more frame should leave 50,000 rather than 150,000. The earlier texture must still be the entry's texture and still be drawn at that moment. Once settled, the entry's range is 100, the earlier image is gone and one texture is live.

I keep the budget above zero in both cases. A zero budget would make the unfinished state last forever, but `settle()` would then use up its 30,000 iterations and fail. It would also tie the tests to how the view treats an exhausted budget. With 400,000 bytes the copies always advance, so `settle()` needs no special handling and ends after a few more frames plus the jobs themselves.

The comment on `settle()` says that it runs frames until no job runs, but its loop condition also waits for inputs still being copied. That distinction is invisible at the default budget and matters once copies span frames, so the comment should mention both. The opening comment of the file lists what the tests cover, and it gains the budgeted copies. No production code needs to change, since `rainfall_plot` already takes the budget by reference.

@@ -1,5 +1,6 @@
 // The spectrogram view in headless frames: the hint of an empty window, the lanes' images
-// once their jobs end (the last image kept while a new one is computed), a lane that cannot
+// once their jobs end (the last image kept while a new one is computed), the jobs' inputs
+// copied within each frame's budget, a lane that cannot
 // be computed, the cursor line and clicks, the right-click menu's FFT length, range, follow
 // and removal, and every texture freed with its entry.
 
@@ -30,6 +31,8 @@
 using testing::IdPart;
 
 constexpr std::size_t kRainViewSamples = 200'000;  // long enough for a worker
+// What a frame copies under a small budget, in samples: a quarter of a long channel.
+constexpr std::size_t kRainViewShare = kRainViewSamples / 4;
 
 // 200 s at 1 kHz: two tones (long, computed on a worker), a short channel on its own three
 // stamps (no spectrogram) and a small one computed in the frame.
@@ -57,8 +60,9 @@
   PlotWindow w = new_plot_window(5, "rain", {}, YLayoutLanes{});
   double cursor = 50.0;
   FrameContext ctx;
+  std::size_t copy_bytes = kFrameCopyBytes;  // each frame's copy budget
   void view() override {
-    CopyBudget frame;
+    CopyBudget frame{.bytes = copy_bytes};
     testing::take_moved(cursor, rainfall_plot(w, testing::at_cursor(ctx, cursor), ds, frame));
   }
 
@@ -67,7 +71,16 @@
   }
   void drop(std::size_t channel) { add_dropped_channel(w, ds, channel); }
   std::vector<RainfallCache>& caches() { return w.view_caches.rain_caches; }
-  // Frames until no job runs: the test hook for work done off the UI thread.
+  // Samples copied so far for the jobs to come, over every entry.
+  std::size_t copied() {
+    std::size_t n = 0;
+    for (const RainfallCache& c : caches())
+      if (c.staged.staging)
+        n += c.staged.staging->input.times.size() + c.staged.staging->input.own_values.size();
+    return n;
+  }
+  // Frames until no input is being copied and no job runs: the test hook for work spread over
+  // frames or done off the UI thread.
   void settle() {
     ui.frame(body);
     for (int i = 0; i < 30000 && rainfall_jobs_running(caches()); ++i) {
@@ -195,6 +208,51 @@
   EXPECT_NEAR(h.lane(0).y1 - h.lane(0).y0, h.area.GetHeight() / 3.0f, 0.01f);
 }
 
+// The lanes' inputs are copied within one budget a frame: three frames of a quarter of a
+// channel leave none whole, so no job starts and no lane fails; the images end up complete.
+TEST(RainfallView, InputsAreCopiedWithinTheFrameBudget) {
+  RainViewHost h;
+  h.copy_bytes = kRainViewShare * sizeof(double);
+  h.drop(0);
+  h.drop(1);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    h.ui.frame(h.body);
+    EXPECT_EQ(h.copied(), frame * kRainViewShare);
+    EXPECT_TRUE(rainfall_jobs_running(h.caches()));
+    for (const RainfallCache& c : h.caches()) {
+      EXPECT_FALSE(c.job_running());
+      EXPECT_FALSE(c.failed);
+    }
+  }
+  h.settle();
+  ASSERT_EQ(h.caches().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(h.caches()[i].texture) << i;
+    EXPECT_EQ(h.ui.textures().image(h.texture(i))->width, 1561);
+  }
+}
+
+// A range changed during the copy starts it over; the last image stays on screen meanwhile.
+TEST(RainfallView, RangeChangedDuringTheCopyStartsItOver) {
+  RainViewHost h;
+  h.drop(0);
+  h.settle();
+  const ImTextureID first = h.texture(0);
+  h.copy_bytes = kRainViewShare * sizeof(double);
+  h.w.settings.rain.rain_db = 60.0f;
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.copied(), 2 * kRainViewShare);
+  h.w.settings.rain.rain_db = 100.0f;
+  h.ui.frame(h.body);
+  EXPECT_EQ(h.copied(), kRainViewShare);
+  EXPECT_EQ(h.texture(0), first);
+  EXPECT_GT(h.ui.count_vertices_with_texture(first), 0u);
+  h.settle();
+  EXPECT_EQ(h.caches()[0].range_db, 100.0f);
+  EXPECT_EQ(h.ui.textures().image(first), nullptr);
+  EXPECT_EQ(h.ui.textures().live_count(), 1u);
+}
+
 // A change of range starts a new job; the old image stays on screen until the new one
 // replaces it, and its texture is freed then. Moving the axis only moves the images.
 TEST(RainfallView, LastImageStaysWhileANewOneIsComputed) {
